The script benchmarks run self-contained programs, on a script object that has had nothing registered from the host. What a program pays to reach its host is therefore not measured, although that is how the calculator and the CLI use the engine, and a slowdown there would go unnoticed. We want timings for a host variable, a host array element, a host routine with numbers, one with a string, an object property and an object method. A script's own variable should serve as the baseline, and each result should also show a rate per operation. The existing benchmarks keep their names and what they time.

RunProgram creates a Script, gives it an output function that discards everything, compiles the text that ReadProgram returns and runs it once per iteration. No variable, routine or object is registered on that Script, so the program can only work on what it declares itself. The numbers describe the interpreter alone. StartRun has the same limit, because its Script also gets nothing beyond an output function.

The engine is built for the opposite situation. Its header says that a host registers types, variables, routines and objects before compiling, and that bound variables are read and written in place while the program runs. A routine call goes through a std::function that takes a HostCall, and a property has one callable for reading and another for writing. Each of these probably takes its own path through the VM, so a regression in one of them would not show in a self-contained program.

The first question is where the new programs should live. Files next to the existing ones would fit ReadProgram, but the header comment says that compare_script.sh runs the programs of bench/script in Lua and Free Pascal as well. A program that uses a host variable called Cell means nothing to those two. I therefore build the texts in the benchmark source, and I say in the header comment that they are outside that comparison.

The second question is how to keep the cases comparable. Seven complete programs would repeat the same declarations and loop, and they could drift apart over time. Instead HostProgram wraps a single statement in a fixed loop, and each registration captures only that statement. The loop overhead is then the same for every case, and what differs between two results is the statement itself.

The loop count is the constant kHostPasses, which is 10000. HostProgram writes it into the text, and HostPass multiplies it by state.iterations() for SetItemsProcessed. Using one constant for both keeps the reported rate consistent with the work done. With 500 iterations, for example, the benchmark reports 5,000,000 items, one for each execution of the captured statement.

For a concrete case, take "Cell := Cell + 1;". At present RunProgram has no way to run it: the Script it creates knows no Cell, so a program that contains the statement without declaring Cell should fail to compile and be skipped with the error text. With the host registered, the same statement works on storage.cell, which starts at 0. It holds 10000 after the first run and 20000 after the second, because nothing resets it. This growth is harmless, since a long double with a 64-bit significand represents such whole numbers exactly far beyond any realistic iteration count.

The baseline is "total := total + 1;", where total is declared by the program and set to 0 before the loop, so it ends every run at 10000. "total := HostAdd(total, 1);" computes the same result through a call into the host. Setting these two side by side gives the price of the call. The string case passes the literal 'register', whose length is 8, so total ends at 80000 there. That case covers a string argument as well as an integer result used in an Extended expression.

The compile step, the skip on an error and the timed loop are needed unchanged for the new cases. I would rather not copy them, so they become RunText, which takes a Script that the caller has prepared and the program text. RunProgram is reduced to creating a plain Script and passing on what ReadProgram returns. Its signature stays as it is, so the existing captures and the benchmark names remain valid. The file is still read before the loop, outside the timing.

Lifetime needs some care. The Script keeps pointers to the cells and the callables for the property, and those callables refer to the HostStorage object. HostPass therefore declares the storage before the script, so the script is destroyed first. Registration also has to come before RunText, because the header says that it takes effect at the next Compile.

On the object I follow what the host interface documents. The setter reads its last argument, which is described as the new value, and the method reaches its object through HostCall::Self(). For the property callables I capture the storage instead, since the comment about Self() stands only at the method declaration. Both ways change the same level, so the property case and the method case perform the same addition. The property case crosses the boundary twice per pass, once to read and once to write, while the method case crosses it once.

The array case uses a fixed element, Mem[7], within the declared range 0..99. An index computed with mod would add arithmetic that the other statements do not have, and that would blur the comparison with the plain variable. The drawback is that a constant index may be cheaper than a computed one if the compiler treats it specially, which I have not checked. As a measure of reaching host array storage it is still the cleaner choice.

There is no separate test to write here, but the benchmarks should fail visibly if the registration and the statements stop matching. RunText passes a compile or run-time error to SkipWithError, so a misspelt name shows up as a skipped case with its message and not as a suspiciously fast one. I report the new cases in microseconds, as StartRun does, because 10000 short statements should be well below the work of the larger programs. It still has to be checked that compare_script.sh selects benchmarks by name and is not confused by additional ones.

@@ -1,8 +1,11 @@
 // The script VM on the small programs of bench/script (compiled once, run per iteration),
 // and the compiler on the same texts. bench/compare_script.sh runs the same programs in
-// Lua 5.4 and Free Pascal for the ratios.
+// Lua 5.4 and Free Pascal for the ratios. HostPass times what a script pays for reaching the
+// variables, routines and objects of its host; its programs are built here and are not part of
+// that comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,12 +23,13 @@
   return s.str();
 }
 
-void RunProgram(benchmark::State& state, const char* name) {
-  orvane::script::Script script;
+// Times the runs of a program text on a script the caller has prepared: whatever the program
+// needs from its host is registered already.
+void RunText(benchmark::State& state, orvane::script::Script& script, const std::string& text) {
   // Output is thrown away, so printing stays out of the timing.
   script.SetOutput([](const std::string&) {});
   // Compiled once before the loop; each iteration runs the same compiled program.
-  if (!script.Compile(ReadProgram(name))) {
+  if (!script.Compile(text)) {
     // Returns without entering the loop once the benchmark has been marked as failed.
     state.SkipWithError(script.Error().Text().c_str());
     return;
@@ -36,6 +40,11 @@
       return;
     }
   }
+}
+
+void RunProgram(benchmark::State& state, const char* name) {
+  orvane::script::Script script;
+  RunText(state, script, ReadProgram(name));
 }
 
 void CompileProgram(benchmark::State& state, const char* name) {
@@ -88,6 +97,56 @@
   }
 }
 
+// How often a HostPass program executes its statement in one run.
+constexpr int64_t kHostPasses = 10000;
+
+// The same loop around any statement, so that two results differ only by the statement.
+std::string HostProgram(const std::string& statement) {
+  return "program host;\nvar\n  i: Integer;\n  total: Extended;\nbegin\n  total := 0;\n"
+         "  for i := 1 to " +
+         std::to_string(kHostPasses) + " do\n    " + statement + "\nend.\n";
+}
+
+// The host's side of a HostPass program.
+struct HostStorage {
+  long double cell = 0;
+  long double mem[100] = {};
+  long double level = 0;  // the Meter object
+};
+
+void RegisterHost(orvane::script::Script& script, HostStorage& storage) {
+  using orvane::script::HostCall;
+  script.AddVariable("Cell", &storage.cell);
+  script.AddType("ExtendedArray", "array[0..99] of Extended");
+  script.AddArrayVariable("Mem", "ExtendedArray", storage.mem);
+  script.AddRoutine("function HostAdd(x:extended;y:extended):extended;",
+                    [](HostCall& call) { call.ReturnReal(call.Real(0) + call.Real(1)); });
+  script.AddRoutine("function HostLength(s:string):integer;", [](HostCall& call) {
+    call.ReturnInt(static_cast<int64_t>(call.String(0).size()));
+  });
+  orvane::script::HostClass meter;
+  meter.name = "TMeter";
+  meter.properties.push_back(
+      {"Level", "Extended", false,
+       [&storage](HostCall& call) { call.ReturnReal(storage.level); },
+       [&storage](HostCall& call) { storage.level = call.Real(call.Count() - 1); }});
+  meter.methods.push_back({"procedure Advance(x: Extended);", [](HostCall& call) {
+                             *static_cast<long double*>(call.Self()) += call.Real(0);
+                           }});
+  script.AddClass(meter);
+  script.AddObject("Meter", "TMeter", &storage.level);
+}
+
+void HostPass(benchmark::State& state, const char* statement) {
+  // Declared before the script, which keeps pointers into it.
+  HostStorage storage;
+  orvane::script::Script script;
+  RegisterHost(script, storage);
+  RunText(state, script, HostProgram(statement));
+  // One item is one execution of the statement.
+  state.SetItemsProcessed(state.iterations() * kHostPasses);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(RunProgram, numeric, "numeric")->Unit(benchmark::kMillisecond);
@@ -104,3 +163,14 @@
 BENCHMARK_CAPTURE(RunProgram, newton, "newton")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunProgram, records, "records")->Unit(benchmark::kMillisecond);
 BENCHMARK(StartRun)->Unit(benchmark::kMicrosecond);
+// Here the captured string is the statement itself. The first one stays inside the script and is
+// the baseline for the others.
+BENCHMARK_CAPTURE(HostPass, own, "total := total + 1;")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostPass, variable, "Cell := Cell + 1;")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostPass, array, "Mem[7] := Mem[7] + 1;")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostPass, routine, "total := HostAdd(total, 1);")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostPass, text, "total := total + HostLength('register');")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostPass, property, "Meter.Level := Meter.Level + 1;")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostPass, method, "Meter.Advance(1);")->Unit(benchmark::kMicrosecond);
